The full state report tells the guest which switches are down, but delivering a switch press or release never updates the switch banks it is built from. If the guest asks for a report while a switch is held or in the middle of a tap, the report can show that switch as up, contradicting the press message the guest has already received.

The report should reflect the switch messages delivered so far: a switch shows as down once its press has gone out, and as up again once its release has. The messages themselves, their order and their timing must stay as they are.

The full report ends with eight 0xB2 messages, one per entry of `banks`, with the low four bits in the third byte and the high four bits in the fourth. `switch_reports` is where a queued press or release becomes visible to the guest. Today it only appends the front message to the output and pops it, so `banks` is unaffected by the delivery. A guest that has just received a 0x91 press can then ask for a report and be told that the same switch is up.

A concrete case is a tap of `Switch::S3` at cycle 7000. Its switch number is 0x18, which is bank 3, bit 0. A call to `switch_reports(8192)` returns 0x91, 0x03, 0x00, 0x00. With `banks` at its default of zero, a report requested after that contains 0xB2, 0x03, 0x00, 0x00 under the present lines. With the new lines the delivery sets bit 0 of `banks[3]`, so the report contains 0xB2, 0x03, 0x01, 0x00. Once the release is delivered the bit is cleared, and the bank message goes back to 0xB2, 0x03, 0x00, 0x00.

A switch in the upper half of a bank checks the other data byte. `Switch::S25` has number 0x3E, which is bank 7, bit 6, so its mask is 0x40. While it is down, the report should carry 0xB2, 0x07, 0x00, 0x04. The existing split in `full_report` already handles that, so only the value stored in `banks` has to become right.

I update the bank at delivery and not in `queue`. A queued message may be due far in the future, since `tap_switch` queues the release together with the press, `TAP_HOLD` cycles later. If `queue` changed the bank, the release would clear the bit at once and a tap would never show in a report. Deriving the state from `timed_queue` inside `full_report` does not work either, because a press that has been delivered is no longer in the queue.

Delivery order also gives the right result within one poll. `poll_panel` runs `host_bytes` first, so a report requested in that poll is built before the due switch messages are taken from the queue. The report therefore shows the earlier state, and the press or release that follows in the same batch brings the guest up to date. I want a comment there, because swapping those calls would make a report show a press before the guest receives its message.

The queue also carries other messages. The machine code queues dial steps through the same function, and those must leave the banks alone. `tap_switch` already has a test for 0x90 and 0x91, so I move that test into a small predicate, `is_switch`, which both places use; it accepts the same two values as the mask it replaces. `queue` takes any 32-bit message, so the new helper also ignores a bank index of 8 or more and a bit index of 8 or more. Such a message is still delivered as it is today.

`banks` is a saved field and the timed queue is not, so the saved layout is unchanged, but a state captured with a switch held now has that switch's bit set. That suits a restored machine, whose guest also remembers the press. The state code returns early while `release_queued()` is true, so a capture probably does not happen in the middle of a tap. The machine code also queues individual presses and releases, and I still have to check whether it writes `banks` itself. If it does, delivery should only repeat the same bit, since setting or clearing it twice is harmless.

A test should tap S3, deliver the press and check that bank 3 in `full_report()` has its low bit set, then deliver the release and check that the bit is clear. It should do the same for S25 to cover the high half. It should also hold two switches of one bank and release one, so that the other bit is seen to survive. Finally, a knob message such as 0xC0 and a switch message with bank 8 should both be delivered and leave `banks` unchanged.

@@ -29,6 +29,21 @@
 constexpr uint32_t pack(Message m) { return m[0] | m[1] << 8 | m[2] << 16 | uint32_t(m[3]) << 24; }
 
 void append(std::vector<uint8_t>& out, const Message& m) { out.insert(out.end(), m.begin(), m.end()); }
+
+// A switch message is 0x91 for a press or 0x90 for a release, then the bank and the bit.
+constexpr bool is_switch(const Message& m) { return (m[0] & 0xFE) == 0x90; }
+
+// Records a delivered press or release in the switch banks. Other messages, and switch messages
+// that name a place outside the banks, change nothing.
+void track_switch(std::array<uint8_t, 8>& banks, const Message& m) {
+    if (!is_switch(m) || m[1] >= banks.size() || m[2] >= 8) return;
+    const uint8_t mask = uint8_t(1u << m[2]);
+    uint8_t& bank = banks[m[1]];
+    if (m[0] == 0x91)
+        bank = uint8_t(bank | mask);
+    else
+        bank = uint8_t(bank & ~mask);
+}
 
 // The raw value whose screen position lies nearest `pixel`; the smallest on a tie.
 uint16_t raw_for(bool y_axis, double pixel) {
@@ -68,6 +83,8 @@
     std::vector<uint8_t> out;
     for (uint8_t i = 0; i < 32; ++i)
         append(out, {0xB5, i, uint8_t(analog[i] & 0x3F), uint8_t((analog[i] & 0x3FF) >> 6)});
+    // switch_reports keeps the banks in step with the messages it delivers, so a switch whose press
+    // has gone out is reported as down until its release follows.
     for (uint8_t b = 0; b < 8; ++b) append(out, {0xB2, b, uint8_t(banks[b] & 0x0F), uint8_t(banks[b] >> 4)});
     return out;
 }
@@ -126,7 +143,7 @@
         // Matches both the press (0x91) and the release (0x90) of this switch, so the new tap
         // starts after its last queued event. Two taps at cycle 0 give presses at 0 and 36,000,000
         // and releases at 24,000,000 and 60,000,000.
-        if ((m[0] & 0xFE) == 0x90 && m[1] == bank && m[2] == bit) {
+        if (is_switch(m) && m[1] == bank && m[2] == bit) {
             latest = found ? std::max(latest, cycle) : cycle;
             found = true;
         }
@@ -176,10 +193,14 @@
     return out;
 }
 
+// The banks change here and not in queue: a tap queues its release together with its press, and a
+// full report must show only what the guest has already been told.
 std::vector<uint8_t> Panel::switch_reports(uint64_t now) {
     std::vector<uint8_t> out;
     while (!timed_queue.empty() && timed_queue.front().first <= now) {
-        append(out, timed_queue.front().second);
+        const Message& m = timed_queue.front().second;
+        track_switch(banks, m);
+        append(out, m);
         timed_queue.pop_front();
     }
     return out;
@@ -201,6 +222,8 @@
         replies = board.panel.host_bytes(std::span<const uint8_t>(log).subspan(position));
         position = log.size();
     }
+    // The switch messages are taken after the guest's bytes are answered. A full report in this
+    // batch thus shows the switches as they were before the messages that follow it.
     auto touch = board.panel.touch_reports(now);
     auto switches = board.panel.switch_reports(now);
     replies.insert(replies.end(), touch.begin(), touch.end());
